Converting long texts to and from windows-31j codes does far more work than it needs. One character that the code page lacks makes the whole text be encoded a character at a time, and hexadecimal codes are always decoded a character at a time. Please make the cost of a bad character stay near that character, and make clean code text cheap to read.

Results must stay as they are, except for a high surrogate without its partner. At the end of a text it must count as "?", and at the start its code must be 63, whatever follows.

I start with `ansiBytes`, because `ansiCode` and `ansiHexText` both depend on it. It first encodes the whole text in one call and returns the bytes if the encoder reports no error. If there is an error, it throws those bytes away and encodes the whole text again, one character per call. A single "€" therefore decides how the entire text is handled, however far away the other characters are.

For a text of 10,000 ASCII characters in which one is replaced by "€", that means one call for the whole text and then 10,000 calls of one character each. The program also calls `ansiBytes` just to learn a size, both for a length check before a conversion and for a number that it hands back. So the slow path is probably taken more than once for the same text.

The reverse direction has no fast path at all. `fromAnsiHexText` builds a `QByteArray` for each group, decodes it and gets a `QString` back, even when every group is good. Its `decode` lambda insists on exactly one UTF-16 unit per group, which is the right rule, but the rule does not require a separate call for each group.

Writing the digits is wasteful as well. `appendHex` formats each value through `arg` and then makes the result upper case, so each group creates temporary strings just to produce two or four digits. A shift and a digit table give the same upper-case digits, and every value passed in fits the digit count passed with it.

The approach I choose is to convert in runs of about 256 characters. Each run goes through the converter in one call, and only a run that fails is repeated one character at a time. For the text above, that is 40 calls for the runs plus 256 single calls if the "€" falls in a full run, so 296 calls instead of 10,001. A clean code text of 10,000 characters needs 40 decoder calls instead of 10,000.

I consider halving a failed stretch until the bad character is found. That is cheaper for one bad character in a very long text, but a text with many bad characters would fail at every level, and each failure costs a fresh encoder. Fixed runs keep the worst case close to today's: one extra call and one extra converter per run.

Replacing the converter after an error has to stay, because the present comments state that errors stick to a converter. I put that rule into two small classes, `AnsiEncoder` and `AnsiDecoder`, so that the run attempt and the single-character attempt go through the same check. Neither caller then has to remember to renew anything.

Cutting a text into runs raises the question of where a character ends. The loop in `ansiBytes` treats a high surrogate as half of a pair only when a low surrogate follows. `ansiCode` is less careful: it takes two units whenever the first is a high surrogate and the text has more than one unit. For the unit D83D followed by "A", it encodes both, gets the bytes of "?A" and returns 63 * 256 + 65 = 16193, although the code of the first character should be 63. One helper, `characterEnd`, now answers this question for the run boundary, the single-character loop and `ansiCode`, which then returns 63.

A high surrogate at the very end of a text needs care too. An encoder that works in pieces may hold such a unit back to wait for its partner and report no error. The present whole-text call checks only `hasError`, so the unit can probably vanish from the result, while the single-character loop catches the same case through `b.isEmpty()`. With runs this would matter more, because a held unit could leak into the next run. `AnsiEncoder` therefore treats any piece that ends in a high surrogate as failed. The repeat then writes "?" for that unit, so "A" followed by D83D gives the two bytes of "A?".

On the decoding side, the run collects the bytes of groups whose digits are all valid, and counts the groups. The decoded run is accepted only if there is no error, if the number of units equals the number of groups and if no replacement character appears. This is the present rule for one group, applied to many. If the run fails, its bytes are enough to find the groups again, because `isLeadByte` made the same split when the run was collected.

Groups with bad digits never enter a run. They must appear in the right place, so the pending run is decoded before the question mark is appended. Take "4181zz42". Today 41 gives "A", the group 81zz uses up all four digits and gives "？", and 42 gives "B". With runs, "A" is decoded when the bad trail is met, then "？" is appended, and "B" is decoded after the loop, so the result is again "A？B". An unfinished double-byte group still ends the loop, and what was collected before it is still decoded.

For a good input such as "418148", today's code makes two decoder calls, one for the byte 41 and one for the bytes 81 48. The new code makes a single call with three bytes and two groups, and accepts the two units "A？".

`ansiHexText` becomes simpler along the way. It currently looks for lead bytes, using ranges of its own that differ from those of `isLeadByte`, in order to write four digits for a pair. But four digits for `c * 256u` plus the trail byte are the same as two digits for each of the two bytes. Writing two digits per byte therefore gives "418148" for "A？" as before, and the extra set of ranges is no longer needed.

Tests should pin the run boundaries, because that is where new mistakes could hide. 255 times "A" followed by "😀" puts the pair across the boundary and must give 256 bytes, the last of them "?". 256 times "あ" followed by "€あ" must give 515 bytes. In the reverse direction, a bad group just before and just after the 256th group should leave its neighbours intact. Two further cases cover the high surrogate without a partner, at the start for `ansiCode` and at the end for `ansiBytes`. The existing expectations, such as "3F3F61" for "€😀a", must hold unchanged.

@@ -8,9 +8,23 @@
 // Turns texts into windows-31j or UTF-16 codes, as numbers or hexadecimal digits, and reads such
 // digits back. ansiBytes does the encoding for ansiCode and ansiHexText, so a character the code
 // page lacks reaches both as "?". The two reverse functions take their digit groups through
-// hexValue and put a question mark in place of a bad group instead of failing. properCase stands
-// apart and changes only letter case.
+// hexValue and put a question mark in place of a bad group instead of failing. Both directions of
+// the code page convert whole runs and go one character at a time only inside a run that fails.
+// properCase stands apart and changes only letter case.
 const char* const kCodePage = "windows-31j";
+constexpr QChar kQuestion(u'?');
+constexpr QChar kWideQuestion(char16_t(0xFF1F));   // "？" is 81 48
+
+// How much goes through a converter in one call: UTF-16 units when encoding, digit groups when
+// decoding. A bad character slows down only the run it stands in.
+constexpr qsizetype kRunLength = 256;
+
+// The index after the character that starts at i. A surrogate pair is one character; taken apart,
+// it would give two "?" instead of one. A surrogate without its partner stands for itself.
+qsizetype characterEnd(QStringView s, qsizetype i) {
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -37,34 +51,89 @@
     return v;
 }
 
+// Encodes runs of text. An encoder that met an error keeps reporting it, so a fresh one follows
+// each failure.
+class AnsiEncoder {
+public:
+    // Appends the bytes of a run that does not end inside a surrogate pair, with "?" for each
+    // character missing from the code page.
+    void appendRun(QByteArray& out, QStringView run) {
+        if (encodeTo(out, run))
+            return;
+        for (qsizetype i = 0; i < run.size();) {
+            const qsizetype end = characterEnd(run, i);
+            if (!encodeTo(out, run.mid(i, end - i)))
+                out += '?';
+            i = end;
+        }
+    }
+
+private:
+    // Appends nothing and returns false when some character of the part has no bytes.
+    bool encodeTo(QByteArray& out, QStringView part) {
+        const QByteArray b = m_encoder->encode(part);
+        // A high surrogate at the end may be held back for its partner without an error.
+        if (m_encoder->hasError() || b.isEmpty() || part.at(part.size() - 1).isHighSurrogate()) {
+            m_encoder = std::make_unique<QStringEncoder>(kCodePage);
+            return false;
+        }
+        out += b;
+        return true;
+    }
+
+    std::unique_ptr<QStringEncoder> m_encoder = std::make_unique<QStringEncoder>(kCodePage);
+};
+
+// Decodes runs of whole byte groups: one byte, or a lead byte and its trail. Errors stick to a
+// decoder as they do to an encoder.
+class AnsiDecoder {
+public:
+    // Appends the characters of a run, with a question mark of its width for each bad group.
+    void appendRun(QString& out, const QByteArray& run, qsizetype groups) {
+        if (decodeTo(out, run, groups))
+            return;
+        for (qsizetype i = 0; i < run.size();) {
+            const qsizetype n = isLeadByte(uint8_t(run.at(i))) ? 2 : 1;
+            if (!decodeTo(out, run.mid(i, n), 1))
+                out += n == 2 ? kWideQuestion : kQuestion;
+            i += n;
+        }
+    }
+
+private:
+    // Exactly one UTF-16 unit must come out per group; otherwise appends nothing and returns false.
+    bool decodeTo(QString& out, const QByteArray& part, qsizetype groups) {
+        const QString s = m_decoder->decode(part);
+        if (m_decoder->hasError() || s.size() != groups ||
+            s.contains(QChar(QChar::ReplacementCharacter))) {
+            m_decoder = std::make_unique<QStringDecoder>(kCodePage);
+            return false;
+        }
+        out += s;
+        return true;
+    }
+
+    std::unique_ptr<QStringDecoder> m_decoder = std::make_unique<QStringDecoder>(kCodePage);
+};
+
+// Appends v in upper-case hexadecimal digits; v must fit into `digits` of them.
 void appendHex(QString& out, unsigned v, int digits) {
-    out += QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(v >> shift) & 0xF]);
 }
 }  // namespace
 
 QByteArray ansiBytes(const QString& text) {
-    QStringEncoder whole(kCodePage);
-    QByteArray bytes = whole.encode(text);
-    if (!whole.hasError())
-        return bytes;
-    // Some character is missing from the code page: encode one at a time and put "?" for it.
-    bytes.clear();
-    bytes.reserve(text.size() * 2);
-    // An encoder that met an error keeps reporting it, so a fresh one follows each miss.
-    auto one = std::make_unique<QStringEncoder>(kCodePage);
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is encoded as one character; taken apart, it would give two "?" instead
-        // of one.
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                             text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QByteArray b = one->encode(QStringView(text).mid(i, n));
-        if (one->hasError() || b.isEmpty()) {
-            bytes += '?';
-            one = std::make_unique<QStringEncoder>(kCodePage);
-        } else {
-            bytes += b;
-        }
-        i += n;
+    const QStringView all(text);
+    QByteArray bytes;
+    bytes.reserve(all.size() * 2);
+    AnsiEncoder encoder;
+    for (qsizetype i = 0; i < all.size();) {
+        // A pair that the run length would cut in two stays whole, in a run one unit longer.
+        const qsizetype last = qMin(i + kRunLength, all.size()) - 1;
+        const qsizetype end = characterEnd(all, last);
+        encoder.appendRun(bytes, all.mid(i, end - i));
+        i = end;
     }
     return bytes;
 }
@@ -72,8 +141,7 @@
 int ansiCode(const QString& text) {
     // Only the first character is encoded, a surrogate pair counting as one. "？" has the bytes 81
     // 48 and gives 129 * 256 + 72 = 33096; an empty text gives 0.
-    const qsizetype n = (text.size() > 1 && text.at(0).isHighSurrogate()) ? 2 : 1;
-    const QByteArray b = ansiBytes(text.left(n));
+    const QByteArray b = ansiBytes(text.left(characterEnd(text, 0)));
     if (b.isEmpty())
         return 0;
     const uint8_t lead = uint8_t(b.at(0));
@@ -86,64 +154,53 @@
     const QByteArray b = ansiBytes(text);
     QString out;
     out.reserve(b.size() * 2);
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const uint8_t c = uint8_t(b.at(i));
-        // A lead byte takes the byte after it into one group of four digits, so "A？" becomes
-        // "418148". A byte with nothing after it is written alone.
-        const bool lead = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < b.size();
-        if (lead) {
-            appendHex(out, c * 256u + uint8_t(b.at(i + 1)), 4);
-            ++i;
-        } else {
-            appendHex(out, c, 2);
-        }
-    }
+    // Two digits per byte make four for a double-byte character, so "A？" becomes "418148".
+    for (const char c : b)
+        appendHex(out, uint8_t(c), 2);
     return out;
 }
 
 QString fromAnsiHexText(const QString& hex) {
     QString out;
-    auto decoder = std::make_unique<QStringDecoder>(kCodePage);
-    auto decode = [&](const QByteArray& bytes) {
-        const QString s = decoder->decode(bytes);
-        // Exactly one UTF-16 unit must come out. An empty result, as from a byte held back for a
-        // second one, counts as a failure too, and the null string tells the caller to put its
-        // question mark.
-        if (decoder->hasError() || s.size() != 1 || s.at(0) == QChar::ReplacementCharacter) {
-            decoder = std::make_unique<QStringDecoder>(kCodePage);   // errors stick to a decoder
-            return QString();
-        }
-        return s;
+    out.reserve(hex.size() / 2);
+    AnsiDecoder decoder;
+    QByteArray run;   // bytes of the groups read but not decoded yet
+    qsizetype groups = 0;
+    // Has to come before anything else is appended to out, to keep the order of the text.
+    auto flush = [&] {
+        if (groups > 0)
+            decoder.appendRun(out, run, groups);
+        run.clear();
+        groups = 0;
     };
     // A single digit left at the end is ignored. "418148" gives "A" from 41, then takes 81 as a
     // lead byte and reads 8148 as one character.
     for (qsizetype i = 0; i + 2 <= hex.size();) {
         const int lead = hexValue(hex, i, 2);
         if (lead < 0) {
-            out += QLatin1Char('?');
+            flush();
+            out += kQuestion;
             i += 2;
             continue;
         }
-        if (!isLeadByte(uint8_t(lead))) {
-            const QString s = decode(QByteArray(1, char(lead)));
-            out += s.isEmpty() ? QStringLiteral("?") : s;
-            i += 2;
+        const bool twoBytes = isLeadByte(uint8_t(lead));
+        if (twoBytes && i + 4 > hex.size())
+            break;   // an unfinished double-byte group ends the text
+        const int trail = twoBytes ? hexValue(hex, i + 2, 2) : 0;
+        // A bad trail still uses up all four digits, so the groups after it stay aligned.
+        i += twoBytes ? 4 : 2;
+        if (trail < 0) {
+            flush();
+            out += kWideQuestion;
             continue;
         }
-        if (i + 4 > hex.size())
-            break;   // an unfinished double-byte group ends the text
-        const int trail = hexValue(hex, i + 2, 2);
-        QString s;
-        // A bad trail still uses up all four digits, so the groups after it stay aligned.
-        if (trail >= 0) {
-            QByteArray pair;
-            pair += char(lead);
-            pair += char(trail);
-            s = decode(pair);
-        }
-        out += s.isEmpty() ? QString(QChar(char16_t(0xFF1F))) : s;   // "？" is 81 48
-        i += 4;
-    }
+        run += char(lead);
+        if (twoBytes)
+            run += char(trail);
+        if (++groups == kRunLength)
+            flush();
+    }
+    flush();
     return out;
 }
 
